A picture's orientation tag is lost in two cases, so a turned photo is reported as upright. For a PNG the orientation always comes back as 1, even when the file carries an eXIf chunk that says otherwise. For a JPEG, a later APP1 segment without an orientation, such as an XMP packet, resets the value that an earlier Exif segment gave.

Report the stored tag in both cases. A PNG whose eXIf chunk is missing, cut short or unreadable should still give its size, with orientation 1. Sizes and the files that are refused should stay as they are.

The orientation matters because PictureFacts carries it next to the stored width and height, and own_picture.cpp obtains all three from ReadPictureFacts. If the orientation is wrong, the size still looks right and nothing signals an error. A turned photo is then probably just shown on its side.

There are two causes. PngFacts checks the signature and the IHDR name, reads the two sizes, and returns PictureFacts with a literal 1 as the orientation. It never looks at what follows the sizes. PNG does have a standard place for Exif data, the eXIf chunk, so for such a file the literal is a wrong answer and not merely a default.

The JPEG cause is in the line that handles marker 0xE1. It assigns the result of ExifOrientation to facts.orientation for every such segment. ExifOrientation returns 1 when the segment lacks the Exif header, and it also returns 1 when the tag really says 1. The caller cannot tell these apart, so a segment that knows nothing about orientation overwrites one that does. Marker 0xE1 is shared between Exif and XMP, so two such segments in one file are quite ordinary.

Both problems meet in ExifOrientation. It does two jobs: it strips the six-byte Exif header that a JPEG segment has, and it searches the TIFF block behind that header. An eXIf chunk holds the TIFF block directly, without those six bytes. I therefore split the function. TiffOrientation does the directory search for both formats, and ExifOrientation keeps only the header check before passing the rest on.

I considered keeping the function whole and copying the PNG chunk's data behind a made-up Exif header. That needs an allocation only to satisfy a check that does not apply to PNG, so the split is cleaner. The length check divides naturally: six bytes in ExifOrientation and eight in TiffOrientation, which together demand the same 14 bytes that the present condition demands.

Both functions return std::optional<int>, and an empty result means that no tag was found. A tag with a value outside 1..8 is different: it exists, and today it counts as upright. I keep that, so such a tag yields 1 and not an empty result. The JPEG loop then assigns only when there is a value, and the member's default of 1 covers a file with no tag at all.

Another possible JPEG fix is to stop looking after the first Exif segment. That would change the answer for a file with two segments that both carry a tag, where the later one wins today. I have no reason to alter that, so a later tag still replaces an earlier one. The only JPEG results that differ are those where a segment without a readable tag follows one that has a tag other than 1.

As a JPEG example, take a file whose first APP1 segment is Exif with orientation 6 and whose second is an XMP packet, both before the frame header. Under the present line, facts.orientation becomes 6 and then goes back to 1, because the second segment fails the Exif header comparison. Under the new lines the second call returns an empty optional, the assignment is skipped, and the result is 6.

For PNG, PngOrientation steps over the chunks. It starts right after the eight signature bytes, and each step adds the chunk's data length plus 12 for the length field, type and checksum. It stops at IEND or where a whole chunk is no longer present. I do not stop at IDAT, because the eXIf chunk may also follow the image data. Stepping over IDAT costs one length read and decodes no pixels.

As a PNG example, take a 640 by 480 picture with a 26-byte eXIf chunk directly after IHDR. The block is big-endian, its directory is at offset 8, and its single entry has tag 0x0112 and value 6. Today the result is 640, 480 and orientation 1. In the new walk, IHDR starts at 8 with length 13, so the next chunk starts at 33. Its type is eXIf, TiffOrientation receives the 26 bytes from offset 41, and the result is 640, 480 and orientation 6.

Cut-short input needs care, because PngFacts accepts as few as 24 bytes, which end inside the IHDR chunk. A caller with such a prefix gets a size today and must keep getting it. With 24 bytes the walk reads length 13 at offset 8, sees that only 4 bytes remain beyond the 12 of overhead, and gives 1. Orientation problems in a PNG thus never turn a readable size into no facts. The refusal of zero and oversized dimensions still comes before the orientation is looked up.

The signature array moves out of PngFacts so that the walk can start at its size instead of repeating 8, and ChunkType serves both the IHDR check and the walk. The comment at the top of the file says that a PNG's orientation is always 1, so it has to change too. One thing remains to be checked outside this code: whether the PNG decoding path already turns the pixels by itself. It probably does not, but if it did, the photo would be turned twice.

Tests should pin down a PNG with eXIf before IDAT and one with it after, in both byte orders, and a PNG whose eXIf chunk is truncated, which must keep its size and give 1. For JPEG, an Exif segment with orientation 6 followed by an APP1 segment without the Exif header must give 6. A tag value of 9 should still give 1, so that the difference between an invalid tag and a missing one stays deliberate.

@@ -2,9 +2,11 @@
  * Reads a picture's stored width, height and orientation tag from the file's leading bytes,
  * without decoding any pixels. ReadPictureFacts picks JPEG by its start-of-image bytes and
  * otherwise tries PNG. For a JPEG, JpegFacts walks the marker segments until the first frame
- * header and reads the size there. On the way, ExifOrientation reads the orientation tag from any
- * Exif segment, through Tiff, which reads numbers in the byte order that block names. For a PNG,
- * the size comes from the IHDR chunk and the orientation is always 1.
+ * header and reads the size there. On the way, ExifOrientation looks for the orientation tag in
+ * each APP1 segment, and a segment without the tag leaves the value found so far. For a PNG, the
+ * size comes from the IHDR chunk, and PngOrientation steps from chunk to chunk to find the eXIf
+ * chunk. Both hand the TIFF block inside to TiffOrientation, which reads it through Tiff in the
+ * byte order that block names. The orientation is 1 when no tag is found.
  */
 #include "own/picture_facts.h"
 
@@ -32,19 +34,17 @@
   std::uint32_t U32(std::size_t at) const { return little ? U16(at) | U16(at + 2) << 16 : Big32(bytes, at); }
 };
 
-// The orientation tag (0x0112) of the first image directory of an Exif block; 1 when absent.
-int ExifOrientation(Bytes exif) {
-  constexpr std::string_view kHeader("Exif\0\0", 6);
-  // Six header bytes plus the 8-byte TIFF header (byte order, magic, first directory offset) must
-  // be present.
-  if (exif.size() < kHeader.size() + 8 || !std::equal(kHeader.begin(), kHeader.end(), exif.begin())) return 1;
-  Bytes tiffBytes = exif.subspan(kHeader.size());
+// The orientation tag (0x0112) of the first image directory of a TIFF block; none when the block
+// cannot be read or has no such tag.
+std::optional<int> TiffOrientation(Bytes tiffBytes) {
+  // The 8-byte TIFF header (byte order, magic, first directory offset) must be present.
+  if (tiffBytes.size() < 8) return std::nullopt;
   // "II" means little-endian and "MM" big-endian; anything else is not TIFF.
-  if (tiffBytes[0] != tiffBytes[1] || (tiffBytes[0] != 'I' && tiffBytes[0] != 'M')) return 1;
+  if (tiffBytes[0] != tiffBytes[1] || (tiffBytes[0] != 'I' && tiffBytes[0] != 'M')) return std::nullopt;
   Tiff tiff{tiffBytes, tiffBytes[0] == 'I'};
   // The directory offset is counted from the TIFF header's start, not from the Exif header.
   const std::size_t directory = tiff.U32(4);
-  if (directory + 2 > tiffBytes.size()) return 1;
+  if (directory + 2 > tiffBytes.size()) return std::nullopt;
   const std::size_t entries = tiff.U16(directory);
   for (std::size_t i = 0; i < entries; ++i) {
     // Each directory entry is 12 bytes: tag (2), type (2), count (4), then value or offset (4).
@@ -54,10 +54,20 @@
     if (tiff.U16(entry) != 0x0112) continue;
     // A SHORT sits in the first two bytes of the value field, read in the block's byte order.
     const auto value = static_cast<int>(tiff.U16(entry + 8));  // a SHORT, kept in the entry itself
-    // A value outside 1..8 is treated as upright.
+    // A value outside 1..8 is still a tag that was found, and is treated as upright.
     return value >= 1 && value <= 8 ? value : 1;
   }
-  return 1;
+  return std::nullopt;
+}
+
+// The orientation tag of a JPEG's APP1 segment; none when the segment is not Exif (XMP uses the
+// same marker) or has no such tag.
+std::optional<int> ExifOrientation(Bytes segment) {
+  constexpr std::string_view kHeader("Exif\0\0", 6);
+  if (segment.size() < kHeader.size() || !std::equal(kHeader.begin(), kHeader.end(), segment.begin())) {
+    return std::nullopt;
+  }
+  return TiffOrientation(segment.subspan(kHeader.size()));
 }
 
 bool IsFrameStart(std::uint8_t marker) {
@@ -87,7 +97,10 @@
     const std::size_t length = Big16(b, at + 2);
     if (length < 2 || at + 2 + length > b.size()) return std::nullopt;
     Bytes segment = b.subspan(at + 4, length - 2);
-    if (marker == 0xE1) facts.orientation = ExifOrientation(segment);
+    if (marker == 0xE1) {
+      // A segment without the tag must not undo what an earlier one said.
+      if (const auto orientation = ExifOrientation(segment)) facts.orientation = *orientation;
+    }
     if (IsFrameStart(marker)) {
       if (segment.size() < 5) return std::nullopt;
       // A frame header holds one precision byte, then height, then width, all big-endian.
@@ -101,14 +114,40 @@
   return std::nullopt;
 }
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A PNG chunk is a data length (4), a type (4), the data, then a checksum (4).
+constexpr std::size_t kChunkOverhead = 12;
+
+// The four letters that name the chunk starting at `at`.
+std::string_view ChunkType(Bytes b, std::size_t at) {
+  return std::string_view(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+}
+
+// The orientation tag of a PNG's eXIf chunk; 1 when the bytes present hold no such chunk or tag.
+int PngOrientation(Bytes b) {
+  std::size_t at = std::size(kPngSignature);
+  while (at + kChunkOverhead <= b.size()) {
+    const std::size_t length = Big32(b, at);
+    // A chunk cut short ends the search; the size is known without it.
+    if (length > b.size() - at - kChunkOverhead) break;
+    const std::string_view type = ChunkType(b, at);
+    if (type == "IEND") break;
+    // The chunk holds the TIFF block itself, without the Exif header that a JPEG puts before it.
+    if (type == "eXIf") return TiffOrientation(b.subspan(at + 8, length)).value_or(1);
+    // The image data is stepped over like any other chunk, since eXIf may also come after it.
+    at += kChunkOverhead + length;
+  }
+  return 1;
+}
+
 std::optional<PictureFacts> PngFacts(Bytes b) {
-  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return std::nullopt;
-  if (std::string_view(reinterpret_cast<const char*>(b.data() + 12), 4) != "IHDR") return std::nullopt;
+  if (b.size() < 24 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), b.begin())) return std::nullopt;
+  if (ChunkType(b, std::size(kPngSignature)) != "IHDR") return std::nullopt;
   const std::uint32_t w = Big32(b, 16), h = Big32(b, 20);
   // Zero sizes, and sizes that would not fit in an int, are refused.
   if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return std::nullopt;
-  return PictureFacts{static_cast<int>(w), static_cast<int>(h), 1};
+  return PictureFacts{static_cast<int>(w), static_cast<int>(h), PngOrientation(b)};
 }
 
 }  // namespace
